`other_distinct_names` gives a wrong list when `excluded` is a view of one of the names being filtered. The names shift while the filter is still comparing, so a later repeat of the excluded name can stay. Excluding a name taken from the same list is a natural thing to do, and it should work like any other exclusion.

Running out of memory part way is a related problem. Removing repeated names or trimming pieces can then leave a list half processed. A list should stay as it was if removing repeats fails, and trimming should need no new memory.

`other_distinct_names` passes a lambda to `std::erase_if`, and that lambda compares each name with `excluded`, which is a `std::string_view`. `std::erase_if` on a vector tests and moves in the same pass: once one name has been dropped, each kept name is moved into an earlier slot before the next name is tested. If `excluded` views a string inside `names`, its text can therefore change while the comparison is still going on.

A short example makes this concrete. Take `names` as ["me", "al", "me", "bo"] and `excluded` as a view of the first element. The first "me" matches and is dropped. Then "al" is kept and moved into slot 0, and with the usual small-string storage the view now reads "al". The second "me" no longer equals `excluded` and is not yet in `kept`, so it stays. The result is ["al", "me", "bo"], although the caller asked for "me" to be excluded and should get ["al", "bo"].

The fault depends on position, which makes it easy to miss. If the viewed name sits late in the list, perhaps no kept name ever reaches its slot, and the answer is correct by luck. The existing tests pass a literal such as "Me", which has its own storage, so they cannot expose the problem. A caller who writes `names.front()` as the second argument has no reason to expect a different result.

The same mix of testing and moving has a second effect. `kept.insert` allocates, and it runs inside the predicate. If that allocation throws after some names have been moved, the caller is left with a vector in which some slots hold moved-from strings and nothing has been erased yet. `trimmed_non_empty` has a milder form of this. It builds a new `std::string` for each piece that gets shorter, so a failure there leaves the earlier pieces trimmed, the later ones untouched and the blank ones still present.

The smallest fix for the first problem would be to copy `excluded` into a local string. That does cure the example, but it leaves the allocating predicate running in the middle of the moves. I prefer to separate the two steps. A small file-local helper, `erase_names_if`, first judges every name while the list is still whole and records the verdicts in a `std::vector<bool>`. Only afterwards does it move the kept names up and erase the tail. Whatever can throw happens in the first step, when `names` has not been touched.

For the example, the first step marks slots 0 and 2 as dropped, because `excluded` still reads "me" throughout. The second step moves "al" to slot 0 and "bo" to slot 1, then erases the rest, which gives ["al", "bo"]. Order is preserved, and the first occurrence of each repeated name is still the one that stays. The helper skips the move when source and target are the same slot, since a string moved onto itself is not guaranteed to keep its text.

Judging before moving also allows `kept` to hold `std::string_view` instead of `std::string`. With the present code that would be unsafe, because views of earlier names would change as the names move. With the helper, the views are inserted and compared only while the names stand still. After that the set is merely destroyed, which does not read the text. The names are then no longer copied into the set, and the extra cost is about one bit per name for the verdicts.

`names_in_every_list` deserves the same treatment, although I find no wrong result there today. A caller can pass an element of `lists` as `candidates`, and the search then runs over a vector that is being compacted. It still gives the right answer, because the name under test has not left its own slot and so always finds itself. That is a subtle argument to rely on, and using the helper makes it unnecessary. The linear search and its cost stay, and repeated candidates that pass still stay.

For `trimmed_non_empty` I remove the allocation instead of adding a step. Shrinking the string to the size of `unicode::trim_end(piece)` and then erasing the leading part needs no new memory. For " a b ", which has five bytes, `resize` cuts it to four, `trim_start` then reports three, and one byte is erased from the front, leaving "a b". This is the same value as now. A blank piece becomes empty and is dropped by the `std::erase_if` that follows. One side effect is that a shortened piece keeps its old capacity, which seems harmless for lists like these.

That last `std::erase_if` can stay as it is, because its predicate looks only at the piece's own text and does not allocate. The opening comment of the file says that most filters narrow a vector through `erase_if`, so it should now also say when the two-step helper is needed. The signatures do not change, and a caller that passes independent storage gets the same list as before.

A test should pin down ["me", "al", "me", "bo"] with `names.front()` as `excluded` and expect ["al", "bo"]. A second case with names too long for small-string storage is worth having, because strings move differently there. For `names_in_every_list`, passing the first of {"Ann", "Bob"} and {"Bob", "Cy"} as the candidates should leave "Bob". A failed allocation is awkward to provoke in a unit test, so I would rely on the structure of the code for that part.

@@ -1,26 +1,56 @@
 /*
- * Small list and byte filters shared by the readers. Most narrow a vector in place through
- * erase_if; the rest build a new string or vector in one forward pass over the input.
+ * Small list and byte filters shared by the readers. Most narrow a vector in place: through
+ * std::erase_if when the test reads nothing but the element itself, through erase_names_if when it
+ * also reads other strings or allocates. The rest build a new string or vector in one forward pass
+ * over the input.
  */
 #include "orvale-ingest/text/filters.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "orvale-ingest/text/unicode.hpp"
 #include "orvale-ingest/text/utf8.hpp"
 
 namespace orvale::ingest {
 
+namespace {
+
+// Erases the names for which drops(name) is true, in two steps: every name is judged while the list
+// is still whole, and only then do the kept ones move up. So drops may read the same list through
+// views or references, and when it throws, the list is as it was.
+template <typename Drops>
+void erase_names_if(std::vector<std::string>& names, Drops drops) {
+  std::vector<bool> dropped;
+  dropped.reserve(names.size());
+  for (const std::string& name : names) dropped.push_back(drops(name));
+
+  // Nothing allocates from here on.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (dropped[i]) continue;
+    // A string moved onto itself need not keep its text.
+    if (kept != i) names[kept] = std::move(names[i]);
+    ++kept;
+  }
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(kept), names.end());
+}
+
+}  // namespace
+
 void other_distinct_names(std::vector<std::string>& names, std::string_view excluded) {
-  std::unordered_set<std::string> kept;
+  // Views are enough, and excluded may itself view one of names: no name moves until all are judged.
+  std::unordered_set<std::string_view> kept;
   // excluded is tested first, so it never enters kept: ["a", "me", "a", "b"] without "me" gives
   // ["a", "b"].
-  std::erase_if(names, [&](const std::string& name) { return name == excluded || !kept.insert(name).second; });
+  erase_names_if(names, [&](const std::string& name) { return name == excluded || !kept.insert(name).second; });
 }
 
 void names_in_every_list(std::vector<std::string>& candidates, const std::vector<std::vector<std::string>>& lists) {
-  std::erase_if(candidates, [&](const std::string& name) {
+  // candidates may be one of lists: it is searched before any of its names moves.
+  erase_names_if(candidates, [&](const std::string& name) {
     return std::any_of(lists.begin(), lists.end(), [&](const std::vector<std::string>& list) {
       // A linear search in each list, so the cost is the candidates times the total list length;
       // repeated candidates that pass all stay.
@@ -66,9 +96,10 @@
 
 void trimmed_non_empty(std::vector<std::string>& pieces) {
   for (std::string& piece : pieces) {
-    const std::string_view trimmed = unicode::trim(piece);
-    // Copies only when trimming shortened the piece.
-    if (trimmed.size() != piece.size()) piece = std::string(trimmed);
+    // Shortened inside its own storage, the end first: with no allocation, trimming cannot stop
+    // half way through the list. A blank piece becomes empty.
+    piece.resize(unicode::trim_end(piece).size());
+    piece.erase(0, piece.size() - unicode::trim_start(piece).size());
   }
   std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
 }
